In ReadSubmitTpdu, the walk over the TPDU fields ends in a branch that works out where the text starts for packed septets and for other codings. Each arm decodes and assigns submit.part.text itself, so the septet arithmetic obscures the field order. Make the function read as a plain walk, with the text extraction separate from it. The results for every TPDU must stay the same.

The last step of ReadSubmitTpdu fills submit.part.text, and it does so in two arms that test septets. The septet arm unpacks everything with UnpackSeptets, converts header_octets into a septet position, clamps that position with std::min and passes the rest to DecodeUserText. The other arm cuts header_octets octets off data and also calls DecodeUserText. Both arms answer one question, namely what text stands behind the header, yet the answer is spelled out inside a function that otherwise moves from field to field. The nested substr and min expression in the septet arm is the hardest part to read.

I move that question into a helper in the unnamed namespace, TextBehindHeader, which takes data, length, header_octets and alphabet and returns the UTF-8 text. The caller is left with a single assignment. Inside the helper, the coding that needs no unpacking returns first, and the septet case gets a named text_start, so the rounding and the clamp are visible on their own line. The helper compares alphabet with UserDataCoding::kGsmSeptets directly, because passing septets as well would give it two parameters that could contradict each other. The local septets probably still serves the user-data length check earlier in the function, so its declaration stays.

UnpackSeptets also takes fill_bits, so the helper could unpack only the octets behind the header. I decide against that. It would need the fill bits and a reduced septet count, and that count would wrap below zero when the header covers more septets than length gives. Unpacking everything and skipping to text_start keeps the present arithmetic, and the clamp already handles that case.

With 160 septets and a header of 6 octets including its length octet, the present lines compute (48 + 6) / 7 = 7 and decode the 153 septets from there; the helper computes the same 7. With no header, 6 / 7 is 0 and the whole text is decoded. With 3 septets in 3 octets that are all header, (24 + 6) / 7 is 4, the clamp gives 3, and an empty view goes to DecodeUserText in both forms. For 10 octets of user data, UCS-2 behind a 6-octet header, the last 4 octets are decoded, before and after. The unpacked string is a local of the helper, and DecodeUserText returns its own std::string, so no view outlives the buffer.

The octet case still relies on header_octets not exceeding data.size(), since substr throws otherwise. ReadConcatenation returns false for a header that runs past its end, so the caller keeps that guarantee, and I state it in the helper's comment. The signature of ReadSubmitTpdu does not change, so the modem simulator and the taken-part test need nothing new. That test compares whole record lines, text included, which is the right level to pin this down. Worthwhile cases are septets with and without a concatenation header, and UCS-2 behind a header.

@@ -32,6 +32,22 @@
   const unsigned char format = first_octet & kValidityFormatMask;
   if (format == 0) return 0;
   return format == kRelativeValidity ? 1 : 7;
+}
+
+// The text behind the first `header_octets` octets of the user data, as UTF-8. `length` is the
+// user-data length as the TPDU gives it, in septets for the GSM alphabet. The header must fit
+// in `data`.
+std::string TextBehindHeader(std::string_view data, size_t length, size_t header_octets,
+                             UserDataCoding alphabet) {
+  if (alphabet != UserDataCoding::kGsmSeptets) {
+    return DecodeUserText(data.substr(header_octets), alphabet);
+  }
+  // Septets behind a header start on the first septet boundary after it. All septets are
+  // unpacked, header included, and the fill bits are skipped: a 6-octet header is 48 bits, so
+  // the text starts at septet (48 + 6) / 7 = 7. min covers a header longer than the septets.
+  const std::string all = UnpackSeptets(data, length);
+  const size_t text_start = std::min(all.size(), (header_octets * 8 + 6) / 7);
+  return DecodeUserText(std::string_view(all).substr(text_start), alphabet);
 }
 
 }  // namespace
@@ -75,17 +91,7 @@
   }
   // A leading '+' is dropped: "+46701234567" gives "46701234567".
   submit.part.destination = submit.recipient.substr(submit.recipient.starts_with('+') ? 1 : 0);
-  // Septets behind a header start on the first septet boundary after it.
-  if (septets) {
-    // All septets are unpacked, header included, and the fill bits are skipped: a 6-octet header
-    // is 48 bits, so the text starts at septet (48 + 6) / 7 = 7. min covers a header longer than
-    // the septets.
-    const std::string all = UnpackSeptets(data, length);
-    submit.part.text = DecodeUserText(
-        std::string_view(all).substr(std::min(all.size(), (header_octets * 8 + 6) / 7)), alphabet);
-  } else {
-    submit.part.text = DecodeUserText(data.substr(header_octets), alphabet);
-  }
+  submit.part.text = TextBehindHeader(data, length, header_octets, alphabet);
   return submit;
 }
 
